When a recovery run ends in an error instead of returning, the engine keeps pointing at the caller's observer and sink, and nothing waits for the status texts and rows already handed over, so a late status can reach an observer that is gone. A run that cannot open its file does not wait for its opening status either. Make every end of a run settle its reporting. Likewise, a message whose repair fails on a read error must be recorded with the blocks of the stored text it shows, and releasing the run state must free the deeper passes' working lists too.

Run stores the addresses of the caller's observer and sink in m_observer and m_sink, and it sets both back to null by hand at two places: before it returns false for a file that does not open, and before it returns true. Any exception that leaves Run between those places skips the cleanup. The engine then holds two pointers to objects that belong to the caller and may be destroyed soon afterwards.

The skipped Flush matters more. SetStatus does not call the observer directly during a run. It hands the sink a lambda that captures the raw observer pointer, and the contract of AfterEarlierMessages allows that lambda to run later on another thread. On the normal path, sink.Flush() before the return makes sure that everything queued has been delivered. On the error path nothing does, so a queued lambda can still call OnStatusText after the caller has left the scope that owned the observer.

The failed opening has a milder form of the same gap. SetStatus(texts::kOpening) goes through the sink, then OnMessageBox is called directly, and Run returns false without a Flush. With a sink that delivers on its own thread, the opening text can arrive after the message box, or even after Run has returned. The observer interface promises status texts in the run's order, so that delivery should be waited for as well.

I want one object that owns the end of reporting, rather than more copies of the same cleanup lines. A try block around the body of Run would also work, but it would need a catch that flushes, clears and rethrows, next to the two existing exits that do almost the same. A scope object covers each exit by construction. It can live in an unnamed namespace in this file and take references to the two pointers, so the class declaration does not change.

The object needs two ways to finish. On an ordinary end, an error thrown by Flush must still reach the caller of Run, as it does now, so there is an explicit Deliver that calls Flush and lets exceptions through. During unwinding, a second exception leaving a destructor would terminate the process. The destructor therefore flushes inside a try block and swallows what Flush throws, because the error that ended the run is the one the caller should receive.

Deliver sets m_delivered before it calls Flush, not after. If Flush throws on the normal path, the destructor then does not call the failing sink again; it only clears the pointers. For a file that does not open, Deliver comes before OnMessageBox, which fixes the order of status and box, and nothing goes through the sink after that, so no second Flush is needed there.

Take a run that hands over three messages and then hits a CReadError in a later phase, with a sink that queues its work. Under the present lines the exception leaves Run with m_observer and m_sink still set, and whatever is queued, perhaps a row and a status text, is delivered at some later moment. Under the new lines the destructor waits for the queue, sets both pointers to null, and the same CReadError continues to the caller.

Destruction order deserves a thought, because StartByteScan starts work that is probably stopped by a guard declared later in Run. The reporting object is constructed right after m_lastProgress is set, so it is destroyed last, after any such guard. On an error the scan is then already stopped when the remaining deliveries are waited for.

A similar half-finished state exists in ExtractToSink. RepairedText receives &m_handedBlocks and writes directly into the run's record. When it throws CReadError, the handler puts message.text and message.held back, but it leaves m_handedBlocks as the repair left it, and m_handedEnd then closes the entry. The row shows the stored text, while the record describes only as much of the repaired chain as was reported before the failure, possibly nothing.

Suppose a message found by Scan has three freed blocks at 8192, 8720 and 9248, so their dataAt values are 8208, 8736 and 9264, and suppose the repair reports two blocks before a read fails. Today the entry holds 8192 and 8720. The block at 9248 is missing from it, and a deeper pass may treat that block as held by no listed message and give it a second row. With the new lines the entry holds all three offsets, matching the stored text in the row.

To get there, I collect the blocks of the stored chain from m_plan.copy before the repair starts, because the repair takes the plan by non-const reference and may work on it. The repair writes into a local string, a local vector and a local HeldBytes, and these replace the stored values only after it has returned. The filter stays as it is: every block for Scan, only the freed ones otherwise. An ordinary message found by Index therefore adds nothing to the vector and costs no allocation.

There is a trade-off in that fallback. A stored chain can run further than the links a repair trusts, so a failed repair may mark blocks that a repaired text would have left out. I accept this because the row really does show those bytes, and the record is meant to describe the message as rows show it. When the repair succeeds, the offsets come from RepairedText as before.

ReleaseRunState is the last piece. It empties m_claimed and m_candidates but leaves m_handedBlocks, m_handedEnd, m_heldRuns, m_heldLive and m_freedFound alone. A complete run may empty some of them itself, but a run cut short by an error probably never reaches that point, and the wizard's scan job keeps engines after calling this function. These lists serve only the phases, so they can go too. m_phase1Claims counts entries at the front of m_claimed, so it has to return to 0 when m_claimed is emptied. m_freed and m_deepRows stay, because copies of messages still depend on them.

A test should use a sink that queues its deliveries and throws from AddRecoveredMessage, then check that the thrown error reaches the caller and that the status texts queued before it have been delivered by then. Another should run on a missing path and expect the opening status before the message box. The failed repair needs a read error at a chosen block, which is harder to arrange. Whether any sink's Flush can block forever after its own AddRecoveredMessage has failed still has to be checked, because the error path now waits there.

@@ -3,6 +3,45 @@
 #include "dbx/DbxRecovery.h"
 
 namespace mendora {
+
+namespace {
+
+// The observer and the sink a run reports to, named in the engine's members for as long as the
+// run lasts. A run that ends in an error, too, waits for the rows and status texts it handed
+// over before the engine lets go of both.
+class CReportingScope {
+public:
+    CReportingScope(IRecoveryObserver*& observer, IRecoveredMessageSink*& sink)
+        : m_observer(observer), m_sink(sink)
+    {
+    }
+    ~CReportingScope()
+    {
+        try {
+            if (!m_delivered)
+                m_sink->Flush();
+        } catch (...) { // the error that ended the run is the one its caller gets
+        }
+        m_observer = nullptr;
+        m_sink = nullptr;
+    }
+    CReportingScope(const CReportingScope&) = delete;
+    CReportingScope& operator=(const CReportingScope&) = delete;
+
+    // Waits for everything handed over; the run sends nothing through the sink afterwards.
+    void Deliver()
+    {
+        m_delivered = true;
+        m_sink->Flush();
+    }
+
+private:
+    IRecoveryObserver*& m_observer;
+    IRecoveredMessageSink*& m_sink;
+    bool m_delivered = false;
+};
+
+} // namespace
 
 CDbxRecovery::CDbxRecovery() = default;
 CDbxRecovery::~CDbxRecovery()
@@ -31,6 +70,8 @@
         m_observer->OnStatusText(text);
         return;
     }
+    // The text may be delivered later, on another thread: the run waits for it before it ends
+    // (see CReportingScope), so the observer is still there.
     IRecoveryObserver* observer = m_observer;
     m_sink->AfterEarlierMessages([observer, t = std::string(text)] { observer->OnStatusText(t); });
 }
@@ -53,13 +94,13 @@
     m_observer = &observer;
     m_sink = &sink;
     m_lastProgress = -1;
+    CReportingScope reporting(m_observer, m_sink);
 
     SetStatus(texts::kOpening);
     if (!OpenSourceFile(sourcePath)) {
+        reporting.Deliver(); // the status comes before the box
         observer.OnMessageBox(texts::kUnableToOpen, texts::kCaption,
                               mbstyle::kOk | mbstyle::kIconInformation);
-        m_observer = nullptr;
-        m_sink = nullptr;
         return false;
     }
 
@@ -76,9 +117,7 @@
         ScanForBlocks();
         SetStatus(AbortRequested() ? texts::kUserAborted : texts::kRepairingDone);
     }
-    sink.Flush();
-    m_observer = nullptr;
-    m_sink = nullptr;
+    reporting.Deliver();
     return true;
 }
 
@@ -86,7 +125,14 @@
 {
     std::vector<IndexSlot>().swap(m_indexSlots);
     m_claimed = CClaimedBlocks();
+    m_phase1Claims = 0; // it counts entries of m_claimed
     std::vector<BlockCandidate>().swap(m_candidates);
+    // What a run cut short by an error leaves of the scan's and the deeper passes' lists.
+    std::vector<FreedBlock>().swap(m_freedFound);
+    std::vector<std::uint32_t>().swap(m_handedBlocks);
+    std::vector<std::size_t>().swap(m_handedEnd);
+    std::vector<bool>().swap(m_heldRuns);
+    std::vector<std::uint32_t>().swap(m_heldLive);
     m_predecessors = COffsetMap();
     m_predecessorsBuilt = false;
     std::vector<std::uint8_t>().swap(m_body);
@@ -103,22 +149,30 @@
     message.foundBy = foundBy;
     if (m_textForm == TextForm::Repaired) {
         // The blocks this message holds as rows show it, for the deeper passes: of phase 1 the
-        // freed ones (the rest is phase 1's, listed or not), of phase 3 all.
+        // freed ones (the rest is phase 1's, listed or not), of phase 3 all. First those of the
+        // chain as stored, taken before a repair works on the plan; a repair that succeeds
+        // replaces them with its own.
         const bool all = foundBy == FoundBy::Scan;
+        std::vector<std::uint32_t> blocks;
+        for (const CopyBlock& b : m_plan.copy)
+            if (all || b.freed)
+                blocks.push_back(b.dataAt - static_cast<std::uint32_t>(BlockHeader::kSize));
         if (m_zeroFillMark || HoldsFreedBlock(m_plan)) {
             message.storedText = std::move(message.text);
+            std::string repaired;
+            std::vector<std::uint32_t> repairedBlocks;
+            HeldBytes held;
             try {
-                RepairedText(firstBlock, false, true, m_plan, message.text, &m_handedBlocks, !all,
-                             &message.held);
+                RepairedText(firstBlock, false, true, m_plan, repaired, &repairedBlocks, !all,
+                             &held);
+                message.text = std::move(repaired);
+                message.held = std::move(held);
+                blocks = std::move(repairedBlocks);
             } catch (const CReadError&) {
-                message.text = message.storedText;
-                message.held = HeldBytes{};
+                message.text = message.storedText; // nothing of the failed repair is kept
             }
-        } else {
-            for (const CopyBlock& b : m_plan.copy)
-                if (all || b.freed)
-                    m_handedBlocks.push_back(b.dataAt - static_cast<std::uint32_t>(BlockHeader::kSize));
         }
+        m_handedBlocks.insert(m_handedBlocks.end(), blocks.begin(), blocks.end());
         m_handedEnd.push_back(m_handedBlocks.size());
     }
     if (m_sink)
